The stream's frame cache keeps its decoded frames in one container and their least-recently-used order in another, and the two must be kept in step by hand. Insertion, eviction and a cache hit in GetFrame each have to touch both, so one forgotten call would leave a frame that is never evicted or an order that names a missing frame. Please keep each cached frame and its place in the order together, so the two cannot disagree. Which frames are served, counted as hits, prefetched and evicted must stay as it is now.

The cache state in SubdivAlembicStreamImpl is split in two. Frames is a TMap from sample to FFramePtr, and LruOrder is a TArray of the same samples, least recently used first. The set of keys in Frames and the set of values in LruOrder must always be equal, but nothing in the types says so. It holds only because each piece of code that changes one container also changes the other.

That duty is spread over several places. InsertFrameAndEvict adds to Frames, calls TouchLruEntry to update LruOrder, and then evicts by reading LruOrder[0], removing that sample from Frames and removing the entry from LruOrder. GetFrame looks a sample up in Frames and must then remember to call TouchLruEntry itself. The eviction loop also tests LruOrder.Num(), not the number of frames. If a later change added a frame without touching the order, that frame would never be chosen for eviction, and the loop would not notice that the cache is over capacity.

The simplest structure that rules this out is a single array of entries, each holding a sample and its frame, with the array order being the recency order. Eviction then becomes removing element 0 while Frames.Num() exceeds Capacity. I keep the name Frames for the array, because it is still the set of cached frames, and the comment on CacheLock then only has to drop LruOrder from the list of what it guards.

I considered keeping the map and storing a last-used counter beside each frame. That also gives one container, but eviction would have to search for the smallest counter, and the counter itself would be new state to maintain. Wrapping the two existing containers in a small class would hide the pairing without removing it. The ordered array removes it, and it needs nothing beyond the TArray operations that the file's own Array.h already provides.

The cost is that a lookup becomes a linear scan instead of a map lookup. I accept that, because TouchLruEntry already calls LruOrder.Remove, which runs through the whole order on every hit and every insertion. The new scan is therefore the same kind of work over the same number of entries. The cases that newly pay for a scan are a miss in GetFrame and the check in Prefetch. The length is bounded by CVarCorvaneAlembicCacheFrames, and a miss goes on to decode a frame from the archive, which should cost far more than comparing a few integers.

Lookup has two forms, because the callers need different things. GetFrame wants the frame and wants it to become the most recently used, so finding and touching belong in one function that returns the frame, or null when the sample is not cached. Prefetch only asks whether a sample is present, and today its Frames.Contains call leaves the order alone. It must therefore use a plain index search that changes nothing. If Prefetch used the touching lookup, a sample that is merely coming up would be moved to the recent end, and different frames would be evicted.

Take a capacity of 2 with samples 4 and 5 cached in that order. Today Frames holds 4 and 5 and LruOrder is [4, 5]. A request for 4 turns the order into [5, 4], and inserting 6 makes it [5, 4, 6], so 5 is removed from both containers and 4 and 6 remain. With the single array the entries go from 4, 5 to 5, 4 on the hit, then to 5, 4, 6 on the insertion, and removing element 0 again drops 5. The hit still adds one to CacheHitCount, since that increment stays in GetFrame.

The case that needs care is inserting a sample that is already cached. A worker decoding ahead and a request on the game thread can probably both finish the same sample. Today Frames.Add(Sample, Frame) on a map keeps one entry per key, and TouchLruEntry removes the old position before adding the new one. An array would happily hold the sample twice. With capacity 2 and samples 6 and 7 cached, inserting 7 again without a check would give 6, 7, 7 and evict 6 for no reason. So InsertFrameAndEvict looks for an existing entry first and removes it, which leaves 6, 7 with the newer frame for 7, as now.

Locking does not change. The lookup in GetFrame and the check in Prefetch already run under CacheLock, and the new functions are called from those same places, so I only state the requirement in their comments. FindFrameAndTouch copies the entry before it removes it, because RemoveAt destroys the element and a reference into the array would dangle. It also removes without shrinking, so that a hit in a cache of one frame does not free and reallocate the block.

A test should pin down the order rather than the structure. With a cache of two frames, it requests two samples, requests the first again, and then requests a third. The first should still be a cache hit, and the second should cost another archive read. GetCacheHitCount and GetArchiveReadCount are enough to observe both. No caller needs to change, since the public functions keep their signatures and results.

@@ -35,12 +35,17 @@
 	bool bOpen = false;
 	std::atomic<int32> ArchiveReadCount{0};
 	std::atomic<int32> CacheHitCount{0};
-	TMap<int32, FFramePtr> Frames;
-	/** Cached samples, least recently used first. */
-	TArray<int32> LruOrder;
+	/** A decoded frame and the sample it was decoded from. */
+	struct FCachedFrame
+	{
+		int32 Sample;
+		FFramePtr Frame;
+	};
+	/** The cached frames, least recently used first; at most one entry per sample. */
+	TArray<FCachedFrame> Frames;
 	/** Guards Archive and Meshes during a decode: the library's objects are not used from two threads at once. */
 	FCriticalSection ArchiveLock;
-	/** Guards Frames, LruOrder, InFlightSamples and LoggedFailures; never held during a decode. */
+	/** Guards Frames, InFlightSamples and LoggedFailures; never held during a decode. */
 	FCriticalSection CacheLock;
 	/** Prefetch tasks launched and not yet dropped; touched by the game thread only. */
 	TArray<UE::Tasks::FTask> InFlightTasks;
@@ -56,8 +61,12 @@
 	bool ReadRawSample(int32 Sample, TArray<FVector3f>& OutRaw, FString& OutError);
 	/** The cage's positions picked from a sample's raw points; false with OutError for a remap entry outside them. */
 	bool RemapPoints(const TArray<FVector3f>& Raw, TArray<FVector3f>& OutPositions, FString& OutError) const;
+	/** Caches Frame as the most recently used, replacing an earlier frame of Sample. Call with CacheLock held. */
 	void InsertFrameAndEvict(int32 Sample, const FFramePtr& Frame);
-	void TouchLruEntry(int32 Sample);
+	/** Where Sample is in Frames, or INDEX_NONE; leaves the order alone. Call with CacheLock held. */
+	int32 FindFrameIndex(int32 Sample) const;
+	/** The cached frame of Sample, made the most recently used; null when not cached. Call with CacheLock held. */
+	FFramePtr FindFrameAndTouch(int32 Sample);
 	/** Logs the failed decode of a requested sample, once per sample until it decodes. Game thread. */
 	void ReportFailure(int32 Sample, const FString& Error);
 };
@@ -260,19 +269,36 @@
 void SubdivAlembicStreamImpl::InsertFrameAndEvict(const int32 Sample, const FFramePtr& Frame)
 {
 	const int32 Capacity = FMath::Max(CVarCorvaneAlembicCacheFrames.GetValueOnAnyThread(), 1);
-	Frames.Add(Sample, Frame);
-	TouchLruEntry(Sample);
-	while (LruOrder.Num() > Capacity)
-	{
-		Frames.Remove(LruOrder[0]);
-		LruOrder.RemoveAt(0);
-	}
-}
-
-void SubdivAlembicStreamImpl::TouchLruEntry(const int32 Sample)
-{
-	LruOrder.Remove(Sample);
-	LruOrder.Add(Sample);
+	// The same sample can be decoded twice, ahead and on request: the later frame takes the entry's place.
+	const int32 Existing = FindFrameIndex(Sample);
+	if (Existing != INDEX_NONE)
+	{
+		Frames.RemoveAt(Existing, 1, EAllowShrinking::No);
+	}
+	Frames.Add(FCachedFrame{Sample, Frame});
+	while (Frames.Num() > Capacity)
+	{
+		Frames.RemoveAt(0);
+	}
+}
+
+int32 SubdivAlembicStreamImpl::FindFrameIndex(const int32 Sample) const
+{
+	return Frames.IndexOfByPredicate([Sample](const FCachedFrame& Cached) { return Cached.Sample == Sample; });
+}
+
+FFramePtr SubdivAlembicStreamImpl::FindFrameAndTouch(const int32 Sample)
+{
+	const int32 Index = FindFrameIndex(Sample);
+	if (Index == INDEX_NONE)
+	{
+		return nullptr;
+	}
+	// A copy, not a reference: the entry is destroyed before it is added again at the end.
+	const FCachedFrame Found = Frames[Index];
+	Frames.RemoveAt(Index, 1, EAllowShrinking::No);
+	Frames.Add(Found);
+	return Found.Frame;
 }
 
 FSubdivAlembicStream::FSubdivAlembicStream()
@@ -328,11 +354,10 @@
 	Sample = FMath::Clamp(Sample, 0, FMath::Max(Impl->NumSamples - 1, 0));
 	{
 		FScopeLock Lock(&Impl->CacheLock);
-		if (const FFramePtr* Cached = Impl->Frames.Find(Sample))
-		{
-			Impl->TouchLruEntry(Sample);
+		if (const FFramePtr Cached = Impl->FindFrameAndTouch(Sample))
+		{
 			Impl->CacheHitCount.fetch_add(1);
-			return *Cached;
+			return Cached;
 		}
 	}
 	FString Error;
@@ -388,7 +413,7 @@
 		const int32 Queued = int32(Ahead);
 		{
 			FScopeLock Lock(&Target->CacheLock);
-			if (Target->Frames.Contains(Queued) || Target->InFlightSamples.Contains(Queued))
+			if (Target->FindFrameIndex(Queued) != INDEX_NONE || Target->InFlightSamples.Contains(Queued))
 			{
 				continue;
 			}
